The device fuzz replay promises that the ordinary suite runs the committed inputs, but some can drop out unnoticed. An input file that cannot be opened is replayed as if it were empty, files in a subfolder of a target's folder are skipped, and a folder under corpus or crashes that matches no target is ignored. In all three cases the suite can stay green while a kept crash is no longer tested.

Replay inputs in subfolders too, and fail with a clear message when an input cannot be read in full or an input folder belongs to no target.

The comment at the top of this test says that every committed input of the device fuzz targets is replayed, so that the ordinary suite keeps them passing. That promise is only worth something if an input that is not replayed makes noise. The present lines have three ways to lose an input quietly, and I want to close them together because they share one consequence: a regression input exists in the tree and protects nothing.

The first is in ReadAll. It constructs an ifstream and builds the vector from stream iterators without looking at the stream state. If the file cannot be opened, the iterators are at their end at once and the result is an empty vector. Replay then calls the body with size 0 and compares the returned string with the empty string. The fuzz bodies accept any bytes, so zero bytes is a legitimate input and most likely passes. An unreadable crash file therefore looks exactly like a fixed one.

The second is in Inputs. It walks the folder with directory_iterator, which does not descend, and keeps regular files only. With an input at crashes/escape/nested/input-a, the walk meets nested, sees that it is not a regular file and moves on. With recursive_directory_iterator the same walk also reaches input-a and returns it for replay. I prefer descending to rejecting subfolders, because grouping inputs by cause is a reasonable thing to do and the bodies take any bytes anyway. The README exclusion looks at the file name alone, so it works at any depth, and sorting full paths keeps the order deterministic.

The third is the folder level itself. The replay starts from the target list and derives folder names from it, so a folder whose name matches no target is never looked at. Suppose someone adds crashes/close for a new fuzz program and forgets to register it in kTargets: nothing fails today. The new UnclaimedFolders goes the other way, from the folders on disk to kTargets, and would return a list holding "close". The test compares that list with an empty one, so the failure prints the name and the message says where to register it.

For reading, I change ReadAll to return a bool and fill an output vector. Returning an empty vector on failure is precisely the ambiguity to remove, and asserting inside ReadAll would tie a plain helper to the test framework. Checking the open alone is not quite enough, since a stream that stops early can look like the end of the file. I therefore also compare the number of bytes read with fs::file_size, using the error_code overload so that a failed size query becomes false instead of an exception. A file that is truly empty still succeeds, because 0 bytes read equals a size of 0.

In Replay the read becomes an ASSERT_TRUE with the path in its message. The assertion returns from Replay only, so the loop that calls it goes on to the next input and one bad file does not hide the results of the others. It also keeps the body from running on a partly filled buffer, which would produce a misleading second failure. The comparison of the body's result is left as it stands.

I considered deriving the targets from the folders, which would make the third gap impossible by construction. That does not work here, because each name has to be paired with a function declared in targets.h, and a folder name cannot supply that. A check over the two directions is simpler and keeps the explicit table. It looks at directories only, so loose files such as a README directly under corpus or crashes do not trip it.

The folder check does not depend on a particular target, so it belongs in plain TEST cases beside the parameterized suite and not inside it, where it would run again for every target. It first asserts that corpus and crashes are directories, because directory_iterator would otherwise throw and give a less direct report. targets.h declares bodies for escape, trailer and open, and the committed folders should carry just those names, so the check probably passes on the tree as it is.

The remaining thing to pin down is the reading contract. A small case asks ReadAll for a path that does not exist, corpus/no-such-input, and expects false; under the present code that call yields an empty vector that Replay cannot tell from real data. Simulating a short read portably would take more machinery than it is worth, so I leave that branch to the size comparison. The comment at the top should also state the new guarantee, since it is where a reader learns what a green run means.

@@ -1,6 +1,8 @@
 // Every committed input of the device fuzz targets (the seed corpus and every
 // input that ever made a target fail) replayed through the same bodies the
-// fuzz programs run, so that the ordinary suite keeps them passing.
+// fuzz programs run, so that the ordinary suite keeps them passing. An input
+// that cannot be read, or a folder of inputs that belongs to no target, fails
+// the suite instead of being passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/device/targets.h"
@@ -35,27 +38,49 @@
 
 const fs::path kDeviceFuzzDir = fs::path(UMDMUX_FUZZ_DIR) / "device";
 
-// The inputs of one folder; README files describe the folder and are not inputs.
+// The inputs of one folder and its subfolders; README files describe the
+// folder and are not inputs.
 std::vector<fs::path> Inputs(const fs::path& dir) {
   std::vector<fs::path> out;
   if (!fs::is_directory(dir)) return out;
-  for (const auto& entry : fs::directory_iterator(dir))
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file() && entry.path().filename().string().rfind("README", 0) != 0)
       out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Reads a whole input; false when any of it could not be read, so that an
+// unreadable file is not mistaken for an empty input.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>* out) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return false;
+  out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && out->size() == size;
+}
+
+// The names of the folders directly under `dir` that no target replays.
+std::vector<std::string> UnclaimedFolders(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const bool claimed = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                     [&name](const Target& target) { return name == target.name; });
+    if (!claimed) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class DeviceFuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
   void TearDown() override { host::Reset(); }
   void Replay(const fs::path& path) {
-    const std::vector<uint8_t> input = ReadAll(path);
+    std::vector<uint8_t> input;
+    ASSERT_TRUE(ReadAll(path, &input)) << "cannot read all of " << path;
     EXPECT_EQ(GetParam().body(input.data(), input.size()), "") << path;
   }
 };
@@ -72,6 +97,20 @@
   for (const fs::path& crash : Inputs(dir)) Replay(crash);
 }
 
+TEST(DeviceFuzzInputs, EveryFolderHasATarget) {
+  for (const char* kind : {"corpus", "crashes"}) {
+    const fs::path dir = kDeviceFuzzDir / kind;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(UnclaimedFolders(dir), std::vector<std::string>())
+        << "folders in " << dir << " that no entry of kTargets replays";
+  }
+}
+
+TEST(DeviceFuzzInputs, MissingFileIsNotReadAsEmpty) {
+  std::vector<uint8_t> input;
+  EXPECT_FALSE(ReadAll(kDeviceFuzzDir / "corpus" / "no-such-input", &input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DeviceFuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
